The native walkers state the same things more than once. The rule for a node the row does not know, which is to hand it to the augment parser if its namespace differs and otherwise record and ignore it, is written separately for children and for augmenting nodes. The walk of a list entry sits in a class that is built for one call and mostly stores its arguments. Please state the rule in one place and make the list entry's walk read as a plain sequence. Statuses, records and the order of framework calls must stay as they are.

Two pieces of this code say more than they need to. The first is the treatment of a node that the row does not name. `dispatch` ends with a namespace comparison, a call to `node.parse_augments`, a `kTagIgnored` record and `YFW_OK`. `walk_native_augment` ends with the same four steps, written against `row.ns` and `row.parse_augments`. These are one rule with two copies, and anyone who changes one copy has to remember the other.

The second is `ListEntryWalk`. It has one public method besides its constructor, and its only use is `ListEntryWalk(run, row, ctx, mutable_node(in), out).walk(*count)`. Its five members are the constructor's five arguments, and no member is modified between calls, because there is just one call. The class therefore carries no state of its own. It costs a constructor, an initialiser list, a member block and trailing underscores in order to avoid a long parameter list.

The long parameter list is the common cause. `dispatch` and `dispatch_children` each take `run`, `ctx` and `out` next to the arguments that really vary, which are the node and the child. The class exists to hide the same three values. If I only turned the class into a function, it would have six parameters, three of which it merely passes on. So I want to bundle these three first.

I introduce a small aggregate, `WalkerCall`, with the activation, the context and the output tree. These three belong together because they are fixed for one run of a public walker. I keep `NativeNode` and `NativeList` out of it, since the augment walker has neither and still needs the shared rule. The aggregate holds a reference to the activation, which is safe because it is created inside the lambda that receives `run` and does not outlive that call.

The shared rule becomes `walk_unknown`. It takes the namespace and the augment parser as separate arguments rather than a `NativeNode`, because `NativeAugment` holds those two fields directly. The comparison stays `yfw_map_do_these_match(...) == 0` with the node's namespace first and the row's second, as in both places today. A node without a namespace matches nothing according to the framework's contract, so it still goes to the augment parser.

With that in place, `dispatch` can be turned around. Today the known child is handled inside an `if` with an initialiser, and the unknown child falls out at the bottom. I look up `known` first and return `walk_unknown` when it is null, and then the leaf case and the inner walker follow without nesting. The conversion of `YFW_SKIP_SUBTREE` to `YFW_OK` for a `may_skip` child keeps its condition exactly.

Take a child with the tag `foo` that the lookup does not find, in the node's own namespace. Now, `dispatch` records `kProcessingTag` with `foo`, finds that the namespaces match, records `kTagIgnored` and returns `YFW_OK`, so the loop continues with the next sibling. Afterwards the same two records appear in the same order and the status is again `YFW_OK`. If the namespace differs, the status of `parse_augments` comes back unchanged in both versions, and a nonzero one ends the loop.

I leave `call_leaf` and `known_child` with their present signatures. Neither of them takes the activation, so handing them the whole bundle would suggest a dependency that they do not have. `dispatch` passes `call.ctx` and `call.out` to `call_leaf` explicitly. That is slightly longer at the one call, but it keeps each helper honest about what it uses.

The list entry's walk becomes the function `walk_list_entry`, and the key check becomes a free `check_keys` above it. Today `check_keys` both decides and records `kKeysMissing`, after which its caller returns `YFW_MALFORMED_TREE`. The pair of a record and that status is what `malformed` already expresses, so `check_keys` only answers whether the entry may be walked and the caller returns `malformed(call.run, message::kKeysMissing)`. The record is still written while the entry is on the hierarchy, because the optional is destroyed on return.

In `check_keys` the order of evaluation matters. The present line is `if (mark_keys(row_, node_, count) || !is_configuration) return true;`, so marking happens before the kind of tree is considered. I keep `mark_keys` as the left operand of `||`. If the operands were swapped, operational entries would lose their key marks without any change of status, which is an easy mistake to miss. The earlier return for operational data with an unset current list node also stays, so such an entry is still walked unmarked.

For a configuration entry with two children, neither of them a key, `mark_keys` returns false and `is_configuration` is true. Today that gives the `kKeysMissing` record and `YFW_MALFORMED_TREE`, the list handler is not called and nothing is added to the output list. The new lines give the same. For an operational entry with the same two children, the check passes in both versions and the handler runs, provided that the current list node could be set.

The end of the walk has an order that looks like a candidate for a scope object, and I decide against one. The entry goes onto the hierarchy first and onto the output list later, but it also leaves the hierarchy first, through `entry.reset()`. Two nested scopes would undo these in reverse and swap the removals. With `output_list_count` at 3 before and 4 after the addition, the entry is removed after the reset; with 3 and 3 nothing is removed. I keep the explicit `before` and `grew`.

Nothing changes for callers. The three public walkers keep their signatures, and the handler macros forward the handler, the row, the context and both trees to them as before. Each message carries its own call-site index, so writing `kTagIgnored` from a shared helper does not alter the identity of the record. The opening comment names `ListEntryWalk`, so it has to name the function instead.

A test should pin down the order as well as the statuses. With a fake framework that logs its calls, a list entry whose handler fails should still show the addition to the output list, then the removal from the hierarchy, then the removal from the output list, and it should return the handler's status. A handler that skips should show no addition and no End record. For the shared rule, an unknown node in its own namespace and one in a foreign namespace are enough, each tried as a child and as an augmenting node.

@@ -3,7 +3,7 @@
  * run_in_frame. A container holds a HierarchyEntry while its handler gets the child count. Then
  * dispatch() sends each child by tag to a leaf handler or an inner walker, to parse_augments when
  * its namespace differs, or ignores it. A list entry saves request state through EntryState. Then
- * ListEntryWalk sets the current list node, marks keys, runs the list handler and keeps the entry
+ * walk_list_entry() sets the current list node, marks keys, runs the list handler and keeps the entry
  * on the output list while its children are dispatched.
  */
 #include "frame/native_walker.h"
@@ -21,6 +21,22 @@
 cerrno malformed(const Activation& run, MessageWith<0> message) {
   run.record(message);
   return YFW_MALFORMED_TREE;
+}
+
+// One run of a public walker: its activation, and the context and output tree that it was called with.
+struct WalkerCall {
+  const Activation& run;
+  yfw_map_ctx ctx;
+  yfw_datatree* out;
+};
+
+// Walks a node that the row does not name: one of another namespace goes to the augment parser, one of the row's own
+// namespace is recorded and ignored.
+cerrno walk_unknown(const WalkerCall& call, const char* ns, NodeHandler* parse_augments, const yfw_datatree& node) {
+  // A nonzero result means the namespaces match.
+  if (yfw_map_do_these_match(node.ns, ns) == 0) return parse_augments(call.ctx, &node, call.out);
+  call.run.record(message::kTagIgnored);
+  return YFW_OK;
 }
 
 cerrno call_leaf(const NativeNode& node, const NativeChild& known, yfw_map_ctx ctx, const yfw_datatree& leaf,
@@ -46,32 +62,25 @@
   return known != node.children.end() ? &*known : nullptr;
 }
 
-cerrno dispatch(const Activation& run, const NativeNode& node, yfw_map_ctx ctx, const yfw_datatree& child,
-                yfw_datatree* out) {
+cerrno dispatch(const WalkerCall& call, const NativeNode& node, const yfw_datatree& child) {
   // A tagless child is malformed, which also stops dispatch_children().
-  if (child.tag == nullptr) return malformed(run, message::kTagMissing);
-  run.record(message::kProcessingTag, child.tag);
-  if (const NativeChild* const known = known_child(node, ctx, child.tag); known != nullptr) {
-    if (known->is_leaf) return call_leaf(node, *known, ctx, child, out);
-    const cerrno status = known->walk(ctx, &child, out);
-    // Skip becomes YFW_OK only for may_skip children; from any other child it is returned and ends
-    // the siblings' loop.
-    return known->may_skip && status == YFW_SKIP_SUBTREE ? YFW_OK : status;
-  }
-  // A nonzero result means the namespaces match, so an unknown child of the node's own namespace
-  // is recorded and ignored.
-  if (yfw_map_do_these_match(child.ns, node.ns) == 0) return node.parse_augments(ctx, &child, out);
-  run.record(message::kTagIgnored);
-  return YFW_OK;
+  if (child.tag == nullptr) return malformed(call.run, message::kTagMissing);
+  call.run.record(message::kProcessingTag, child.tag);
+  const NativeChild* const known = known_child(node, call.ctx, child.tag);
+  if (known == nullptr) return walk_unknown(call, node.ns, node.parse_augments, child);
+  if (known->is_leaf) return call_leaf(node, *known, call.ctx, child, call.out);
+  const cerrno status = known->walk(call.ctx, &child, call.out);
+  // Skip becomes YFW_OK only for may_skip children; from any other child it is returned and ends
+  // the siblings' loop.
+  return known->may_skip && status == YFW_SKIP_SUBTREE ? YFW_OK : status;
 }
 
-cerrno dispatch_children(const Activation& run, const NativeNode& node, yfw_map_ctx ctx, const yfw_datatree& in,
-                         unsigned int count, yfw_datatree* out) {
+cerrno dispatch_children(const WalkerCall& call, const NativeNode& node, const yfw_datatree& in, unsigned int count) {
   cerrno status = YFW_OK;
   // With count 3 and the second child failing, the third is never dispatched and the second's
   // status is returned; count 0 gives YFW_OK.
   for (unsigned int i = 0; i < count && status == YFW_OK; ++i) {
-    status = dispatch(run, node, ctx, in.children[i], out);
+    status = dispatch(call, node, in.children[i]);
   }
   return status;
 }
@@ -112,54 +121,39 @@
   yfw_datatree* found_;
 };
 
+// Marks the entry's keys; returns whether it may be walked. A configuration entry is marked, and needs a key, also
+// when the current list node could not be set; one of operational data then stays as it is.
+bool check_keys(const NativeList& row, const yfw_datatree& entry, unsigned int count, cerrno current_list_status) {
+  const bool is_configuration = row.node.tree == NativeTree::kConfiguration;
+  // Operational data with an unset current list node is walked unmarked; otherwise it is marked
+  // but needs no key.
+  if (!is_configuration && current_list_status != YFW_OK) return true;
+  return mark_keys(row, entry, count) || !is_configuration;
+}
+
 // The entry's walk inside the hierarchy. The output list holds the entry while its children are walked, and also after
 // a list handler that failed.
-class ListEntryWalk {
- public:
-  ListEntryWalk(const Activation& run, const NativeList& row, yfw_map_ctx ctx, yfw_datatree& node, yfw_datatree* out)
-      : run_(run), row_(row), ctx_(ctx), node_(node), out_(out) {}
-
-  Outcome walk(unsigned int count) {
-    // Held in an optional so that reset() ends it before the entry leaves the output list.
-    std::optional<HierarchyEntry> entry(std::in_place, ctx_, node_, YFW_HIERARCHY_LIST, YFW_NODE_LIST_ENTRY);
-    cerrno status = yfw_map_update_current_list_node(ctx_, row_.path);
-    if (!check_keys(status, count)) return YFW_MALFORMED_TREE;
-    // If the current list node could not be set, the handler is not called, and that failure is
-    // returned after the entry has been added to and removed from the output list.
-    if (status == YFW_OK) {
-      status = row_.handler(ctx_, &node_, out_);
-      if (status == YFW_SKIP_SUBTREE) return Outcome::without_end(status);
-    }
-    // Removal follows only if the add grew the count: 3 before and 4 after removes the entry after
-    // the children; 3 and 3 removes nothing.
-    const std::uint32_t before = ctx_->request->output_list_count;
-    yfw_add_to_output_list_ctx(ctx_, out_);
-    const bool grew = ctx_->request->output_list_count > before;
-    if (status == YFW_OK) status = dispatch_children(run_, row_.node, ctx_, node_, count, out_);
-    entry.reset();
-    if (grew) yfw_remove_from_output_list_ctx(ctx_, out_);
-    return status;
+Outcome walk_list_entry(const WalkerCall& call, const NativeList& row, yfw_datatree& node, unsigned int count) {
+  // Held in an optional so that reset() ends it before the entry leaves the output list.
+  std::optional<HierarchyEntry> entry(std::in_place, call.ctx, node, YFW_HIERARCHY_LIST, YFW_NODE_LIST_ENTRY);
+  cerrno status = yfw_map_update_current_list_node(call.ctx, row.path);
+  if (!check_keys(row, node, count, status)) return malformed(call.run, message::kKeysMissing);
+  // If the current list node could not be set, the handler is not called, and that failure is
+  // returned after the entry has been added to and removed from the output list.
+  if (status == YFW_OK) {
+    status = row.handler(call.ctx, &node, call.out);
+    if (status == YFW_SKIP_SUBTREE) return Outcome::without_end(status);
   }
-
- private:
-  // Marks the entry's keys; returns whether it may be walked. A configuration entry is marked, and needs a key, also
-  // when the current list node could not be set; one of operational data then stays as it is.
-  bool check_keys(cerrno current_list_status, unsigned int count) const {
-    const bool is_configuration = row_.node.tree == NativeTree::kConfiguration;
-    // Operational data with an unset current list node is walked unmarked; otherwise it is marked
-    // but needs no key.
-    if (!is_configuration && current_list_status != YFW_OK) return true;
-    if (mark_keys(row_, node_, count) || !is_configuration) return true;
-    run_.record(message::kKeysMissing);
-    return false;
-  }
-
-  const Activation& run_;
-  const NativeList& row_;
-  yfw_map_ctx ctx_;
-  yfw_datatree& node_;
-  yfw_datatree* out_;
-};
+  // Removal follows only if the add grew the count: 3 before and 4 after removes the entry after
+  // the children; 3 and 3 removes nothing.
+  const std::uint32_t before = call.ctx->request->output_list_count;
+  yfw_add_to_output_list_ctx(call.ctx, call.out);
+  const bool grew = call.ctx->request->output_list_count > before;
+  if (status == YFW_OK) status = dispatch_children(call, row.node, node, count);
+  entry.reset();
+  if (grew) yfw_remove_from_output_list_ctx(call.ctx, call.out);
+  return status;
+}
 
 }  // namespace
 
@@ -173,7 +167,7 @@
     // A container handler's skip ends the walk with YFW_OK, while a list handler's skip is
     // returned as it is.
     if (status == YFW_SKIP_SUBTREE) return Outcome::without_end(YFW_OK);
-    return status == YFW_OK ? dispatch_children(run, row.node, ctx, *in, *count, out) : status;
+    return status == YFW_OK ? dispatch_children({run, ctx, out}, row.node, *in, *count) : status;
   });
 }
 
@@ -186,7 +180,7 @@
     if (!count) return malformed(run, message::kSubtreesMissing);
     // In operational data an entry without children is reported and walked all the same.
     if (*count == 0 && row.node.tree == NativeTree::kOperational) run.record(message::kKeysMissing);
-    return ListEntryWalk(run, row, ctx, mutable_node(in), out).walk(*count);
+    return walk_list_entry({run, ctx, out}, row, mutable_node(in), *count);
   });
 }
 
@@ -195,12 +189,8 @@
   return run_in_frame(handler, ctx, in, out, [&](const Activation& run) -> cerrno {
     if (!child_count_of(*in)) return malformed(run, message::kSubtreesMissing);
     if (in->tag == nullptr) return malformed(run, message::kTagMissing);
-    // A differing tag goes to parse_augments only from another namespace; one of the module's own
-    // is recorded and ignored.
     if (yfw_map_do_these_match(in->tag, row.tag) != 0) return row.walk(ctx, in, out);
-    if (yfw_map_do_these_match(in->ns, row.ns) == 0) return row.parse_augments(ctx, in, out);
-    run.record(message::kTagIgnored);
-    return YFW_OK;
+    return walk_unknown({run, ctx, out}, row.ns, row.parse_augments, *in);
   });
 }
 
